The single test for themes and events leaves much of the pick-list contract untested. It loads events just once, with default options. No test asks for the open rows without the leading row of id 0, and event notes are never read.

Please cover, for events, the closed and combined selections, the wanted row, a negative job id and an empty list. Cover an unmet wish and the missing leading row for themes too, and the details of both, including with the vault closed. Themes, events and details should be separate tests, so that a failure points at one reader. Every existing check must stay.

ThemesAndEventsForGroupsAndJobs does three jobs in one body. It inserts four themes and loads them into a combo under several selections, then inserts four events and loads them once, and finally reads a few titles and notes through GetVaultThemeDetail and GetVaultEventDetail. The theme part is fairly thorough. The event part has a single load, GetVaultEvents(events.model, 7), followed by a check of the EventID column and of one row's text.

That is thin compared with what VaultThemes.h promises. The header gives VaultPickOptions four members and says that events behave as themes do. It also says that a job id below 0 counts as 0. The present event load passes no options at all, so a reader that ignored selection, wantedID and wantedTitle for events would still satisfy both event checks.

The member noneRow is the clearest gap. The helper pick() fills selection, wantedID and wantedTitle and leaves noneRow at its default of true, so a test that goes through pick() can't ask for the open rows without the leading row 0. I give pick() a fourth parameter, noneRow, which defaults to true. The present calls to pick() therefore keep their meaning, and a new case can pass false.

The event load also uses the wrong kind of control for the questions I want to ask. NamedRows wraps a bare GridModel, which holds rows but has no notion of a current row. Which event a load chooses can't be seen there. A DataCombo has currentRow() and text(), and GetVaultThemes already takes one, so I load the events into a combo for the new cases. I keep the NamedRows load, because its row text "1|Tender|||7" pins the empty fourth column.

Reading a combo's id column is at present a lambda inside the theme test. The event test needs the same loop with another column name, so I move it into a small function, comboColumn(), which takes the combo and the name. The theme test keeps a one-line ids lambda on top of it, and its existing comparisons stay as they are written.

The rows have to move as well. The theme and event inserts are lambdas local to the one test, and once that test is split, the details test needs both sets. I put them into the fixture as addThemes() and addEvents(). The same ids, titles, groups, jobs and closed flags go in, so the expected lists that exist today still follow from the same data.

One value in that data changes. Today each event is stored with an empty EventDetails, so a NOTE read from an event could only give an empty text, which an unknown id gives too. I let event 3, Handover, carry "Keys and drawings". Event 3 belongs to job 8, so it isn't among the rows for job 7, and the expected "1|Tender|||7" with its empty details is untouched.

The event cases fit a table, since they differ only in job, options, expected ids and expected row. Take job 7 with wanted id 1 and wanted title Audit. Today no load asks for that; the only load gives the ids 0, 2, 1 and says nothing about a choice. Under the new lines the ids are again 0, 2, 1, the title matches in row 1 and the id matches in row 2, and the check expects row 2, because the header says that the later of two matches is chosen.

A second example is job -5 with the open selection. The header's rule turns it into job 0, so only Audit, event 2, should follow the leading row, which gives 0, 2. A reader that passed -5 straight into its condition would probably still find the events of no job, so this case can't prove how the number is treated inside. It does pin the list that a caller gets, which is what the header describes.

The selections come next. ALLCLOSED for job 7 should list event 4 alone, since that event is closed and belongs to no job. ALL should list Audit, Closed and Tender in title order, which is 2, 4, 1, without the leading row. I combine ALL with the wanted id 2 and the wanted title Closed. There the title stands below the id, so row 1 is expected, whereas in the earlier case the id stands below the title. Together the two cases show that the position decides and not the kind of match.

A wish that can't be met needs its own check. For themes I use the group Other and ask for theme 2, which belongs to a different group. The open list is 0, 4, 1 and the first row should be current. Just before that the combo shows Design, which is theme 2 itself, so a reader that kept the old choice would be noticed. With noneRow false the list becomes 4, 1 and the combo shows Build.

Empty lists matter because the header says that nothing is current then. The theme test already covers the case in which only the leading row is left. I add the same load with noneRow false, where no row is left, and expect currentRow() to be -1 and the text to be empty. For events I set EventClosed to 0 in all rows and ask for the closed ones, which gives the same outcome.

The details checks need some care when they move. Today they run after the statement that sets Closed to 1 for all themes, so they also show that the note of a closed theme can be read. I repeat that statement at the top of the details test, so the split loses nothing. I then add the theme title, the event note, an event without a note, a small-letter part and an unknown event id. At the end I close the vault slot and expect empty texts, because the header promises that for any failure. I make no claim there about message boxes, as the header doesn't mention them for the details.

The split replaces the name ThemesAndEventsForGroupsAndJobs with ThemesForGroups, EventsForJobs and ThemeAndEventDetails. A test filter that spells out the old name would have to follow; whether one exists still has to be checked. I accept that, because keeping the old name on a test that covers only themes would mislead. The opening comment also needs a word about the two new sources of rows, since it already describes what addManual() supplies.

@@ -3,7 +3,8 @@
  * lists, grids, combos and models. SetUp switches gUseNRVDocInfo on so that keyword conditions use
  * the vault's columns, and TearDown puts the saved value back before the base closes the slot. A
  * test adds its rows through the fixture, calls a reader, and reads the cells back by column name;
- * addManual() supplies one document shared by three of the tests. Several tests end by closing the
+ * addManual() supplies one document shared by three of the tests, and addThemes() and addEvents()
+ * supply the rows of the theme, event and detail tests. Several tests end by closing the
  * vault slot to see what a reader leaves behind without a connection, with boxes() telling which
  * messages were shown.
  */
@@ -40,14 +41,26 @@
     return columns;
 }
 
-// An id or title left out is an invalid QVariant, which asks for no particular row.
-zav::VaultPickOptions pick(const QString& selection, const QVariant& id = {}, const QVariant& title = {})
+// An id or title left out is an invalid QVariant, which asks for no particular row. With noneRow
+// false the open rows come without the leading row of id 0.
+zav::VaultPickOptions pick(const QString& selection, const QVariant& id = {}, const QVariant& title = {},
+                           bool noneRow = true)
 {
     zav::VaultPickOptions options;
     options.selection = selection;
     options.wantedID = id;
     options.wantedTitle = title;
+    options.noneRow = noneRow;
     return options;
+}
+
+// The texts of one column of a combo, from the first row to the last.
+QStringList comboColumn(const zav::ui::DataCombo& combo, const QString& name)
+{
+    QStringList out;
+    for (int r = 0; r < combo.rowCount(); ++r)
+        out << combo.cellText(r, name);
+    return out;
 }
 
 // A bare model with the named columns; rows read back as "a|b|c".
@@ -129,6 +142,33 @@
         // and not to 2.0, which is a .docx.
         insert(QStringLiteral("tblDVX_ExternalLinks"),
                {{"fCatalogueID", 1}, {"FileVersionExt", QStringLiteral(".pdf")}, {"LinkedPath", QStringLiteral("/x/m.pdf")}});
+    }
+
+    // Four themes, of which Archive alone is closed.
+    void addThemes()
+    {
+        const auto theme = [this](int id, const QString& title, const QString& group, int closed) {
+            insert(QStringLiteral("tblDVX_ThemesList"), {{"ThemeID", id}, {"ThemeTitle", title},
+                                                          {"ThemeDetails", title + QStringLiteral(" notes")},
+                                                          {"Closed", closed}, {"HOJGroupName", group}});
+        };
+        theme(1, QStringLiteral("Safety"), QStringLiteral("VISHOJ"), 0);
+        theme(2, QStringLiteral("Design"), QStringLiteral("O'Neil team"), 0);
+        theme(3, QStringLiteral("Archive"), QStringLiteral("Other"), 1);
+        theme(4, QStringLiteral("Build"), QStringLiteral("Other"), 0);
+    }
+
+    // Events of job 7, of job 8 and of no job (0). Handover alone has details.
+    void addEvents()
+    {
+        const auto event = [this](int id, const QString& title, int job, int closed, const QString& details) {
+            insert(QStringLiteral("tblDVX_EventsList"),
+                   {{"EventID", id}, {"EventTitle", title}, {"EventDetails", details}, {"fJobID", job}, {"EventClosed", closed}});
+        };
+        event(1, QStringLiteral("Tender"), 7, 0, QString());
+        event(2, QStringLiteral("Audit"), 0, 0, QString());
+        event(3, QStringLiteral("Handover"), 8, 0, QStringLiteral("Keys and drawings"));
+        event(4, QStringLiteral("Closed"), 0, 1, QString());
     }
 
     // Criteria that let all three variants of addManual() through. A case then narrows a single
@@ -382,25 +422,12 @@
     EXPECT_EQ(list.count(), 1) << "the first item stays";
 }
 
-TEST_P(VaultReadersTest, ThemesAndEventsForGroupsAndJobs)
-{
-    const auto theme = [this](int id, const QString& title, const QString& group, int closed) {
-        insert(QStringLiteral("tblDVX_ThemesList"), {{"ThemeID", id}, {"ThemeTitle", title},
-                                                      {"ThemeDetails", title + QStringLiteral(" notes")},
-                                                      {"Closed", closed}, {"HOJGroupName", group}});
-    };
-    theme(1, QStringLiteral("Safety"), QStringLiteral("VISHOJ"), 0);
-    theme(2, QStringLiteral("Design"), QStringLiteral("O'Neil team"), 0);
-    theme(3, QStringLiteral("Archive"), QStringLiteral("Other"), 1);
-    theme(4, QStringLiteral("Build"), QStringLiteral("Other"), 0);
+TEST_P(VaultReadersTest, ThemesForGroups)
+{
+    addThemes();
     zav::ui::DataCombo combo(QStringLiteral("sscboSearchTheme"));
     combo.setColumns(vaultColumns({"ThemeID", "Title", "Details", "Group"}), QStringLiteral("Title"));
-    const auto ids = [&combo] {
-        QStringList out;
-        for (int r = 0; r < combo.rowCount(); ++r)
-            out << combo.cellText(r, QStringLiteral("ThemeID"));
-        return out;
-    };
+    const auto ids = [&combo] { return comboColumn(combo, QStringLiteral("ThemeID")); };
     // This group sees the open themes of all the groups used here. They are sorted by title,
     // Build, Design, Safety, after a leading row with id 0.
     zav::GetVaultThemes(combo, QStringLiteral("hojAdmins"));
@@ -412,6 +439,15 @@
     zav::GetVaultThemes(combo, QStringLiteral("O'Neil team"), pick(QStringLiteral("ALLOPEN"), 2));
     EXPECT_EQ(ids(), (QStringList{"0", "2", "1"}));
     EXPECT_EQ(combo.text(), QStringLiteral("Design"));
+    // The group Other doesn't see theme 2, so the wish for it goes unmet and the first row is
+    // taken, although the combo showed that theme until now.
+    zav::GetVaultThemes(combo, QStringLiteral("Other"), pick(QStringLiteral("ALLOPEN"), 2));
+    EXPECT_EQ(ids(), (QStringList{"0", "4", "1"}));
+    EXPECT_EQ(combo.currentRow(), 0);
+    // Without the leading row the first row is a theme.
+    zav::GetVaultThemes(combo, QStringLiteral("Other"), pick(QStringLiteral("ALLOPEN"), 2, {}, false));
+    EXPECT_EQ(ids(), (QStringList{"4", "1"}));
+    EXPECT_EQ(combo.text(), QStringLiteral("Build"));
     zav::GetVaultThemes(combo, QStringLiteral("Other"), pick(QStringLiteral("ALLCLOSED")));
     // The leading row 0 comes with the open themes only; neither this list nor the "ALL" list
     // below has it.
@@ -431,14 +467,16 @@
     EXPECT_EQ(combo.currentRow(), -1);
     EXPECT_EQ(combo.text(), QString());
 
-    const auto event = [this](int id, const QString& title, int job, int closed) {
-        insert(QStringLiteral("tblDVX_EventsList"),
-               {{"EventID", id}, {"EventTitle", title}, {"EventDetails", QString()}, {"fJobID", job}, {"EventClosed", closed}});
-    };
-    event(1, QStringLiteral("Tender"), 7, 0);
-    event(2, QStringLiteral("Audit"), 0, 0);
-    event(3, QStringLiteral("Handover"), 8, 0);
-    event(4, QStringLiteral("Closed"), 0, 1);
+    // Without that row the list is empty, and again nothing is current.
+    zav::GetVaultThemes(combo, QStringLiteral("hojAdmins"), pick(QStringLiteral("ALLOPEN"), {}, {}, false));
+    EXPECT_EQ(combo.rowCount(), 0);
+    EXPECT_EQ(combo.currentRow(), -1);
+    EXPECT_EQ(combo.text(), QString());
+}
+
+TEST_P(VaultReadersTest, EventsForJobs)
+{
+    addEvents();
     NamedRows events({"EventID", "Title", "Details", "Blank", "fJobID"});
     zav::GetVaultEvents(events.model, 7);
     // Job 7 gets its own open event and the one without a job (0), sorted by title behind the
@@ -446,12 +484,64 @@
     EXPECT_EQ(events.column("EventID"), (QStringList{"0", "2", "1"}));
     EXPECT_EQ(events.row(2), QStringLiteral("1|Tender|||7"));
 
+    // A bare model has no current row, so the choice of a row is looked at in a combo.
+    zav::ui::DataCombo combo(QStringLiteral("sscboSearchEvent"));
+    combo.setColumns(vaultColumns({"EventID", "Title", "Details", "Blank", "fJobID"}), QStringLiteral("Title"));
+    struct Case
+    {
+        const char* name;
+        int job;
+        zav::VaultPickOptions options;
+        QStringList ids;
+        int row;
+    };
+    const QString allOpen = QStringLiteral("ALLOPEN");
+    // Where both an id and a title are wanted, they name different events, and the one further
+    // down is chosen: once it is the id's, once the title's.
+    const Case cases[] = {
+        {"job below 0 is no job", -5, pick(allOpen), {"0", "2"}, 0},
+        {"no leading row", 7, pick(allOpen, {}, {}, false), {"2", "1"}, 0},
+        {"wanted title", 7, pick(allOpen, {}, QStringLiteral("Audit")), {"0", "2", "1"}, 1},
+        {"id below title", 7, pick(allOpen, 1, QStringLiteral("Audit")), {"0", "2", "1"}, 2},
+        {"wanted event of job 8", 7, pick(allOpen, 3), {"0", "2", "1"}, 0},
+        {"closed", 7, pick(QStringLiteral("ALLCLOSED")), {"4"}, 0},
+        {"both, title below id", 7, pick(QStringLiteral("ALL"), 2, QStringLiteral("Closed")), {"2", "4", "1"}, 1},
+    };
+    for (const Case& c : cases) {
+        zav::GetVaultEvents(combo, c.job, c.options);
+        EXPECT_EQ(comboColumn(combo, QStringLiteral("EventID")), c.ids) << c.name;
+        EXPECT_EQ(combo.currentRow(), c.row) << c.name;
+    }
+    // With no closed event left the list is empty and the earlier choice is gone.
+    conn().exec(QStringLiteral("UPDATE tblDVX_EventsList SET EventClosed = 0"));
+    zav::GetVaultEvents(combo, 7, pick(QStringLiteral("ALLCLOSED")));
+    EXPECT_EQ(combo.rowCount(), 0);
+    EXPECT_EQ(combo.currentRow(), -1);
+    EXPECT_EQ(combo.text(), QString());
+}
+
+TEST_P(VaultReadersTest, ThemeAndEventDetails)
+{
+    addThemes();
+    addEvents();
+    // The details of a theme can be read after it was closed.
+    conn().exec(QStringLiteral("UPDATE tblDVX_ThemesList SET Closed = 1"));
     // NOTE reads the details column. As with the document fields, a name in small letters or an
     // unknown id gives an empty text.
+    EXPECT_EQ(zav::GetVaultThemeDetail(2, QStringLiteral("TITLE")), QStringLiteral("Design"));
     EXPECT_EQ(zav::GetVaultThemeDetail(2, QStringLiteral("NOTE")), QStringLiteral("Design notes"));
     EXPECT_EQ(zav::GetVaultThemeDetail(2, QStringLiteral("title")), QString());
     EXPECT_EQ(zav::GetVaultThemeDetail(9, QStringLiteral("TITLE")), QString());
     EXPECT_EQ(zav::GetVaultEventDetail(3, QStringLiteral("TITLE")), QStringLiteral("Handover"));
+    EXPECT_EQ(zav::GetVaultEventDetail(3, QStringLiteral("NOTE")), QStringLiteral("Keys and drawings"));
+    EXPECT_EQ(zav::GetVaultEventDetail(1, QStringLiteral("NOTE")), QString());
+    EXPECT_EQ(zav::GetVaultEventDetail(3, QStringLiteral("note")), QString());
+    EXPECT_EQ(zav::GetVaultEventDetail(9, QStringLiteral("TITLE")), QString());
+
+    // Without a connection the texts that were there a moment ago read as empty.
+    zav::db::slot(zav::db::kVaultSlot).close();
+    EXPECT_EQ(zav::GetVaultThemeDetail(2, QStringLiteral("TITLE")), QString());
+    EXPECT_EQ(zav::GetVaultEventDetail(3, QStringLiteral("TITLE")), QString());
 }
 
 TEST_P(VaultReadersTest, KeywordConditionsMatchTypedTextLiterally)
